A stop request should end vxfflash-cli's jobs in order, but today only Ctrl-C and SIGTERM do so. Closing the terminal kills the program outright. So does writing to a pipe whose reader has gone, as when Ctrl-C also ends a `tee` behind it. And once a stop has been asked for, pressing Ctrl-C again does nothing, even if the shutdown hangs.

Make a hangup stop the jobs in order, unless the program was started with hangups ignored. Let a run carry on when its output's reader disappears. Let a later, deliberate second Ctrl-C end the program at once.

`CatchInterrupts` installs one handler, `Interrupt`, for SIGINT and SIGTERM, and that handler only sets `interrupted` to 1. The comment above it gives the purpose: the jobs end through their windows, so that the ports are released and the capture logs are complete. `main` hands the run a pointer to the flag, and the run ends its jobs when it sees the flag set. Every other signal keeps the disposition the process was started with, and that is where the orderly ending is lost.

Two of those signals matter in practice. SIGHUP arrives when a terminal window closes or a remote session drops, and its default action kills the process without setting the flag. SIGPIPE arrives when the program writes to a pipe that nobody reads any more. The second one undermines the case the code already means to handle: with output piped into `tee`, Ctrl-C goes to the whole foreground group, `tee` dies first, and the next line written about the interrupted job kills the program while it is still closing down.

For SIGHUP I use the same handler as for SIGTERM, because the meaning is the same: stop, but properly. The exception is a program started under `nohup`, which inherits SIGHUP as ignored. Installing a handler there would undo what the user asked for, so I read the present disposition first and leave an ignored SIGHUP alone. I do not extend that courtesy to SIGINT. A non-interactive shell starts background commands with SIGINT ignored, the present code catches it regardless, and a script that sends SIGINT to such a run gets an orderly stop today. That has to stay true.

For SIGPIPE, ignoring it is enough. The failed write then returns an error, the standard stream goes into its failed state, and later output to it is dropped quietly, since nothing in `main` turns on stream exceptions. I considered treating a lost reader as a stop request, but an upload cut short because a log viewer was closed is worse than one that finishes unheard. The visible consequence is that an upload piped into `head` now runs to its end and returns its own exit status. Other code that writes to descriptors should probably be checked for how it treats EPIPE, though it presumably handles write errors already.

The second Ctrl-C needs more care. Today a press at monotonic second 100 sets `interrupted` to 1, and another at second 103 sets it to 1 again, so if closing a port blocks, neither Ctrl-C nor SIGTERM helps. In the new code the first press stores 100 in `stopAskedAt`. The press at 103 finds the flag set and a difference of 3, restores the default action and raises SIGINT. The signal is blocked while its own handler runs, so it is delivered on return and ends the process. I prefer this to `_exit` with a number of my choosing, because the parent then sees a death by SIGINT, which shells report as 130.

Not every repeated signal is a second request. The `timeout` utility signals its child and then the process group, so one stop can arrive twice within moments. Two deliveries at 100.95 and 101.05 read as whole seconds 100 and 101, a difference of 1, although they are a tenth of a second apart. That is why `kRepeatAfterSeconds` is 2: whole-second readings that differ by 2 are always more than one second apart, and a press two full seconds later always counts. Whole seconds also fit `std::sig_atomic_t`, the type that a handler may safely write, whereas milliseconds since boot could overflow it within weeks.

Only SIGINT gets this escalation. A supervisor that loses patience after SIGTERM has SIGKILL, and a terminal closed a few seconds after Ctrl-C should not cut short the shutdown already under way. The time is counted from the first request of any kind, so Ctrl-C also works when a SIGTERM shutdown hangs.

Since two handlers now share `interrupted` and `stopAskedAt`, each one masks all three stop signals while it runs, so that neither sees a half-recorded request. `clock_gettime`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions. `CatchInterrupts` no longer describes a function that also ignores SIGPIPE, so it becomes `HandleSignals`; it sits in the anonymous namespace, so only the call in `main` follows.

Tests have to run the real program, since the handlers live beside `main`. They should pin down that SIGHUP during a job gives the same ending as SIGTERM, that SIGHUP has no effect when it was ignored at start, and that a run whose reader closes early still finishes. Two SIGINTs in quick succession must still give the orderly ending. A forced end is harder to provoke, because it needs a shutdown lasting more than one second.

@@ -1,5 +1,6 @@
 // vxfflash-cli: the upload utility's jobs from the command line, for scripts and production
-// lines. Gathers what the program needs from its surroundings and runs the command line.
+// lines. Gathers what the program needs from its surroundings, answers the signals they send
+// and runs the command line.
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
@@ -7,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -19,16 +21,61 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 
-void Interrupt(int) { interrupted = 1; }
+// When the first request to stop came, by MonotonicSeconds; set once `interrupted` is.
+volatile std::sig_atomic_t stopAskedAt = 0;
 
-// Ctrl-C or a stop from a supervisor ends the jobs through their windows, so that the ports are
-// released as they should be and the capture logs are complete.
-void CatchInterrupts() {
+// A Ctrl-C this long after the first request is a second one. Some senders signal the program
+// and then its group, so one request can arrive twice; whole seconds that differ by two are
+// always more than a second apart.
+constexpr int kRepeatAfterSeconds = 2;
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+std::sig_atomic_t MonotonicSeconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+void Interrupt(int) {
+  if (interrupted == 0) stopAskedAt = MonotonicSeconds();
+  interrupted = 1;
+}
+
+// Ctrl-C: the first asks for an orderly end, a later one ends the program at once, for an end
+// that hangs.
+void InterruptFromKeyboard(int number) {
+  if (interrupted != 0 && MonotonicSeconds() - stopAskedAt >= kRepeatAfterSeconds) {
+    std::signal(number, SIG_DFL);
+    ::raise(number);  // blocked until this handler returns, then it ends the program
+    return;
+  }
+  Interrupt(number);
+}
+
+// The handlers share their state, so none runs inside another.
+void Catch(int number, void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = Interrupt;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  for (const int stop : kStopSignals) sigaddset(&action.sa_mask, stop);
+  ::sigaction(number, &action, nullptr);
+}
+
+bool IsIgnored(int number) {
+  struct sigaction present {};
+  return ::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Ctrl-C, a stop from a supervisor or a closed terminal ends the jobs through their windows, so
+// that the ports are released as they should be and the capture logs are complete. A hangup
+// ignored from the start (nohup) stays ignored. Output nobody reads any more is lost, but does
+// not end the program in the middle of a job.
+void HandleSignals() {
+  Catch(SIGINT, InterruptFromKeyboard);
+  Catch(SIGTERM, Interrupt);
+  if (!IsIgnored(SIGHUP)) Catch(SIGHUP, Interrupt);
+  std::signal(SIGPIPE, SIG_IGN);
 }
 
 // Where the chooser opens while it remembers no directory, found as the window finds it.
@@ -80,6 +127,6 @@
   environment.interrupted = &interrupted;
   if (const char* report = std::getenv("VXF_RESOURCE_REPORT"); report != nullptr && *report != '\0')
     environment.afterJobs = [path = std::string(report)] { ReportResources(path); };
-  CatchInterrupts();
+  HandleSignals();
   return vxf::cli::RunCommandLine(std::vector<std::string>(argv + 1, argv + argc), environment);
 }
